The rating and push event checks each run a whole table of events inside one test. When one fails, the report does not name the event, and the two push notification events expect the same log line, so they cannot be told apart. No event can be run alone either. The rate button check adds up its calls over four pages, so a double call on one page can hide a dead button on another. Each event should be reported by name and be runnable alone in a fresh game, and each rate button should be checked on its own page. No existing check may be lost.

PromptEventsAreLogged and EventsAreLoggedWithoutTheToken have the same shape. Each holds a local table, clears the log in every round, fires one event into the fake service and compares the whole log with one expected line. The comparison is exact and I want to keep it as it is. What is weak is how a failure is reported, and that all the events of a table share one game.

The clearest case is in the push table. Firing foregroundNotification and firing resumedFromNotification both expect the line alert={"door":1},3,New rooms. Suppose the game stops logging the resumed event. The failure then shows that expected line beside an empty list, and it would show exactly the same if the foreground event had broken. Both failures also point at the same source line, because the EXPECT_EQ sits in the loop, so the reader has to debug to learn which event is at fault.

The rating table is milder, since its five lines differ and the expected text gives a hint. It still has the second weakness: the events only run together, in one game. An event cannot be picked with a test filter, and every event after the first runs in a game that has already handled the ones before it. If Shown only worked after Rate had been heard, this loop would not notice.

The rate button walk has a different fault with the same root, which is that several cases are judged as one. It presses rateBtn on the title, the instructions, the first view and the end page, and only then compares the number of openRatingsPageNow() calls and log lines with 4. In the fixture, tap reports that the button could be hit, not that a handler ran. If the title called the service twice and the instructions page not at all, the counts would be 2, 2, 3 and 4 after the four presses. The final total would be 4 and the test would pass.

The smallest remedy for the tables would be a name streamed into each EXPECT_EQ. That names the event, but it neither lets one event run alone nor gives it a fresh game. Value-parameterised tests give all three, because googletest builds the fixture anew for every parameter, and the GameFixture constructor boots a game. That fixture already replaces the slashes in parameterised test names when it builds its data folder, so such names are safe there.

Moving the events entirely into parameterised tests would lose something, though. The present loops also prove that the game goes on listening: a listener that dropped its registration after the first event would fail in the second round. With one event per game, that fault would go unseen. So I keep both loops under their present names, let them read the shared tables, and stream the row's name into their comparison. The parameterised test then runs over the same tables, and the two views cannot drift apart.

One row type can serve both services if its fire function takes the bundle of fakes. A rating row calls f.rating->fire and a push row calls f.push->fire, while name and line mean the same in both. That leaves a single parameterised test, IsLoggedAsOneLine, instantiated once for the rating table and once for the push table. The alternative is a row type and a test for each service, which would repeat the same three statements to save a short lambda in each row.

The tables have to move to namespace scope so that the loop and the instantiation can both read them. The push lambdas currently capture the notification by reference from the enclosing function. At namespace scope it becomes a constant declared just above the table, and the lambdas need no capture. They run only when a test runs, after static initialisation, so the order of construction is no concern.

The row's name becomes the end of the test's name, and googletest accepts only letters, digits and underscores there. It must also be unique within a table. Names such as NoNetwork and ResumedFromNotification satisfy both, and I state the rule about letters and digits beside the type so that the next row follows it.

The row also needs a printer. Without one, googletest describes a parameter of an unknown struct type as a dump of its bytes. This struct holds pointers and a std::function, so that text would be unreadable and could change from run to run. A small PrintTo friend that writes the name avoids this, and it leaves the struct an aggregate, so the tables can still use plain braces. It takes a std::ostream, so I include that header directly.

For the walk I keep one game and one path through the pages, because the path itself is worth testing, and check after every press. A local helper counts the presses, taps the button and compares both the calls and the log lines with the count so far. With the faulty title from above, the first press now expects 1 and finds 2, and SCOPED_TRACE adds the word title to the message. With correct buttons the counts run 1, 2, 3, 4, and the final comparison with 4 still stands after them.

The helper must keep today's behaviour when a button cannot be hit, which is to stop the test there. An ASSERT inside a lambda only leaves the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE does now. The checks inside the helper also rely on a press reaching the service before tap returns. The present test already relies on that for the end page, where it compares the counts right after the last press. The other three buttons probably share that handler.

The token case deserves care when it moves. Its expected line is "token registered:", ending at the colon, while the event carries "secret-token". An exact comparison of the whole log catches a line that goes on to print the token, and also a further line that prints it. Both the loop and the parameterised test therefore compare the complete list of lines, not just whether the expected one is present, and the comment that explains this moves with the row.

In a fresh game the log already holds lines from set-up, so the parameterised test clears it before it fires, just as the loops do in every round. Firing Shown then has to leave exactly one line, the tagged "Prompt is showing", and a test named after Shown says so. The price is ten more boots of the game, one for each of the five rating rows and the five push rows. I accept that, since the fixture boots once for every test anyway.

@@ -1,4 +1,6 @@
 // The rating prompt, the rate buttons and push registration, with and without the services.
+#include <ostream>
+
 #include "ServicesFixture.h"
 
 namespace {
@@ -6,6 +8,17 @@
 using Rating = ServicesFixture;
 using Push = ServicesFixture;
 using RatingEvent = rt::RatingService::EventType;
+using PushHandlers = rt::PushService::Events;
+
+// An event of a service and the one line the game logs for it. The name ends the name of the test
+// that runs the row alone, so it is made of letters and digits only.
+struct EventRow {
+    const char* name;
+    std::function<void(fakes::FakeServices&)> fire;
+    std::string line;
+    // Without it a failure would show the row as a dump of its bytes.
+    friend void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
+};
 
 TEST_F(Rating, ThePromptIsCreatedWithItsTextsAndConditions) {
     // Set-up creates the prompt once, at the start, before any page is reached.
@@ -35,33 +48,45 @@
     EXPECT_EQ(made(*fake.rating, "appLaunched()"), 2);
 }
 
+const EventRow ratingEvents[] = {
+    {"Rate", [](fakes::FakeServices& f) { f.rating->fire(RatingEvent::Rate); }, "User did rate!"},
+    {"Later", [](fakes::FakeServices& f) { f.rating->fire(RatingEvent::Later); }, "user declined to rate."},
+    {"Never", [](fakes::FakeServices& f) { f.rating->fire(RatingEvent::Never); }, "user will never rate!"},
+    {"NoNetwork", [](fakes::FakeServices& f) { f.rating->fire(RatingEvent::NoNetwork); },
+     "Prompt could not be shown (internet connection?)"},
+    {"Shown", [](fakes::FakeServices& f) { f.rating->fire(RatingEvent::Shown); }, "Prompt is showing"},
+};
+
 TEST_F(Rating, PromptEventsAreLogged) {
-    const std::pair<RatingEvent, const char*> cases[] = {
-        {RatingEvent::Rate, "User did rate!"},
-        {RatingEvent::Later, "user declined to rate."},
-        {RatingEvent::Never, "user will never rate!"},
-        {RatingEvent::NoNetwork, "Prompt could not be shown (internet connection?)"},
-        {RatingEvent::Shown, "Prompt is showing"},
-    };
-    for (auto [type, line] : cases) {
+    // One game hears the whole table, so its listener has to outlast every event.
+    for (const EventRow& row : ratingEvents) {
         // Cleared in each round, so the exact comparison sees the line of this event alone.
         clearLog();
-        fake.rating->fire(type);
-        EXPECT_EQ(lines(), std::vector<std::string>{tagged(line)});
+        row.fire(fake);
+        EXPECT_EQ(lines(), std::vector<std::string>{tagged(row.line)}) << row.name;
     }
 }
 
 TEST_F(Rating, RateButtonsOpenTheRatingsPageOnEveryPageThatHasOne) {
+    // Checked after every press, so that two calls on one page cannot hide a dead button on another.
+    int presses = 0;
+    auto rateOn = [&](const char* page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(tap("rateBtn"));
+        ++presses;
+        EXPECT_EQ(made(*fake.rating, "openRatingsPageNow()"), presses);
+        EXPECT_EQ(countLogged(tagged("Showing ratings page now...")), presses);
+    };
     toTitle();
-    ASSERT_TRUE(tap("rateBtn"));
+    ASSERT_NO_FATAL_FAILURE(rateOn("title"));
     ASSERT_TRUE(tap("play_btn"));
-    ASSERT_TRUE(tap("rateBtn"));
+    ASSERT_NO_FATAL_FAILURE(rateOn("instructions"));
     ASSERT_TRUE(tap("next_btns"));
     // Gives the new game time to open its first view, which has a rate button of its own.
     wait(20);
-    ASSERT_TRUE(tap("rateBtn"));
+    ASSERT_NO_FATAL_FAILURE(rateOn("first view"));
     ads().gotoAndStop("finalpages");
-    ASSERT_TRUE(tap("rateBtn"));
+    ASSERT_NO_FATAL_FAILURE(rateOn("end page"));
     // Four presses on four pages, the title, the instructions, the first view and the end page,
     // give four calls and four log lines.
     EXPECT_EQ(made(*fake.rating, "openRatingsPageNow()"), 4);
@@ -96,30 +121,33 @@
     EXPECT_TRUE(logged(tagged("Push service initialized.")));
 }
 
+// The log line takes these fields as first=second,fourth,third, which gives
+// alert={"door":1},3,New rooms for both notification events.
+const rt::PushService::Notification notification{"alert", "{\"door\":1}", "New rooms", 3};
+
+// For the registered token the expected line ends at its colon. As the comparison is exact, a
+// log line that carried the token would fail.
+const EventRow pushEvents[] = {
+    {"AlertDismissed", [](fakes::FakeServices& f) { f.push->fire(&PushHandlers::alertDismissed, "Hello"); },
+     "dismissed alert Hello"},
+    {"ForegroundNotification",
+     [](fakes::FakeServices& f) { f.push->fire(&PushHandlers::foregroundNotification, notification); },
+     "alert={\"door\":1},3,New rooms"},
+    {"ResumedFromNotification",
+     [](fakes::FakeServices& f) { f.push->fire(&PushHandlers::resumedFromNotification, notification); },
+     "alert={\"door\":1},3,New rooms"},
+    {"TokenRegistered", [](fakes::FakeServices& f) { f.push->fire(&PushHandlers::tokenRegistered, "secret-token"); },
+     "token registered:"},
+    {"TokenFailed", [](fakes::FakeServices& f) { f.push->fire(&PushHandlers::tokenFailed, "7", "no sender"); },
+     "reg failed: 7=no sender"},
+};
+
 TEST_F(Push, EventsAreLoggedWithoutTheToken) {
-    using E = rt::PushService::Events;
-    // The log line takes these fields as first=second,fourth,third, which gives
-    // alert={"door":1},3,New rooms for both notification events.
-    rt::PushService::Notification n{"alert", "{\"door\":1}", "New rooms", 3};
-    struct Case {
-        std::function<void()> fire;
-        std::string line;
-    };
-    // For the registered token the expected line ends at its colon. As the comparison is exact, a
-    // log line that carried the token would fail.
-    const Case cases[] = {
-        {[&] { fake.push->fire(&E::alertDismissed, "Hello"); }, "dismissed alert Hello"},
-        {[&] { fake.push->fire(&E::foregroundNotification, n); }, "alert={\"door\":1},3,New rooms"},
-        {[&] { fake.push->fire(&E::resumedFromNotification, n); }, "alert={\"door\":1},3,New rooms"},
-        {[&] { fake.push->fire(&E::tokenRegistered, "secret-token"); }, "token registered:"},
-        {[&] { fake.push->fire(&E::tokenFailed, "7", "no sender"); }, "reg failed: 7=no sender"},
-    };
-    for (const Case& c : cases) {
+    // One game hears the whole table, each event with an empty log.
+    for (const EventRow& row : pushEvents) {
         clearLog();
-        // The calls are stored and run here one at a time, so that each event meets an empty log;
-        // they capture the notification by reference, which lives as long as the table.
-        c.fire();
-        EXPECT_EQ(lines(), std::vector<std::string>{tagged(c.line)});
+        row.fire(fake);
+        EXPECT_EQ(lines(), std::vector<std::string>{tagged(row.line)}) << row.name;
     }
 }
 
@@ -146,4 +174,18 @@
     }
 }
 
+// Every row of the two event tables once more, each as a test of its own in a fresh game.
+struct RatingPushEvent : ServicesFixture, ::testing::WithParamInterface<EventRow> {};
+
+TEST_P(RatingPushEvent, IsLoggedAsOneLine) {
+    // Set-up has logged lines of its own by now.
+    clearLog();
+    GetParam().fire(fake);
+    EXPECT_EQ(lines(), std::vector<std::string>{tagged(GetParam().line)});
+}
+
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Rating, RatingPushEvent, ::testing::ValuesIn(ratingEvents), rowName);
+INSTANTIATE_TEST_SUITE_P(Push, RatingPushEvent, ::testing::ValuesIn(pushEvents), rowName);
+
 }  // namespace
